The session scenarios cannot reliably tell how many signals the daemon sends the manager. While a completed-interval reply should be held, the test looks at the manager's pending count just once, so a premature reply still on its way is missed. A second copy of the held reply, or of the last counters reply before the delete, also goes unnoticed.

The scenarios should fail clearly when a counters request gets more than one reply, when the held reply comes well before its last minute is finalised, or when deleting the session sends the manager anything.

The weak spot is the line `EXPECT_EQ(0U, manager.pendingCount())` in the completed-interval test. It is meant to prove that the daemon is still holding the reply for the completed interval. The manager mailbox collects signals on its own thread, though, and the daemon's event loop runs on the test thread only while the test drives it. A count read once, straight after the checks on `previousRecord`, says only that nothing has been collected yet. It does not say that nothing is coming.

Take a daemon that wrongly answers the completed-interval request at once. The first reply the test takes, stored in `previousRecord`, is then really the answer to the completed request. The answer to the in-progress request may still be in the socket, or its request may not even have been handled. The pending count then reads 0 and the check passes. The error probably shows up later in the checks on `held`, where it looks like wrong counters rather than a reply that was not held. With the new wait the loop keeps turning until the shifted clock reads second 2 of the next interval, so the second reply arrives and the test fails with a message about an unexpected signal.

Duplicates are the other half of the problem. `awaitCountersReply` waits until `manager.pendingCount()` is above 0 and so returns on the first signal. If the daemon sent the held reply twice, the pending count would go to 2, one signal would be taken and the other would stay behind. After `awaitCountersReply(held)` the test checks the counters and the traces, and none of that looks at the queue again. Two replies therefore pass today, although one request must give one reply.

In the whole-minute scenario a duplicate does a different kind of damage. `requestCounters` sends a request and returns whatever `awaitCountersReply` yields. A surplus reply to the early request would satisfy the next call at once, so the counters of one moment would be judged as those of another. The last request has no successor, so a surplus reply to it would go unnoticed altogether.

I therefore want one helper that drives the event loop for a stretch of the shifted clock and fails as soon as the manager has a signal. `staysQuietUntil` does this through `runUntil`, stopping either on a pending signal or when the clock reaches the given time. If `runUntil` itself returns false, the helper reports that the loop did not get that far, so a broken loop cannot pass as silence. When a signal is there, the helper takes it and names its number, size and sender, which says more than a bare count.

A plain sleep before reading the count would be simpler, but it would be wrong here. The daemon's loop runs on the same thread, so during a sleep the daemon would handle no request and send nothing, and the silence would prove nothing. Reading the count again at the end of each test would find some duplicates, but it would not say which request caused them. It would also leave the mix-up between consecutive requests as it is.

For this reason the quiet time belongs in `requestCounters` itself. It returns the failure of `awaitCountersReply` unchanged when there is no proper reply, and otherwise requires 200 ms without another signal. That is ten heartbeat periods of 20 ms, which should be ample for a datagram on the same host and for the collecting thread. The cost is a fraction of a second per request, small beside the real seconds these scenarios already take.

The times need some care. The early request of the whole-minute scenario probably goes out about half a second into the next minute, so another 200 ms still ends well before the finalisation 4 s into that minute. In the completed-interval test the wait ends at second 2, half way to the jump to second 4 that releases the reply. I choose 2 rather than something close to 4 so that a slow machine does not drift into the finalisation and fail for no fault of the daemon. A reply released between seconds 2 and 4 is therefore not distinguished from a correct one.

After the delete, the whole-minute scenario waits for the trace of the late reply and then for the same quiet time. The signal interface describes both create and delete as never answered, so silence is the right expectation there. Because the loop keeps running during this wait, an answer that the daemon sends late is seen as well.

The existing comparisons of counters, header fields and traces all stay. `EXPECT_EQ(0U, manager.pendingCount())` gives way to a stricter check, since the helper also fails on a signal that is already pending when it starts. The comment above the completed-interval test should say that the held reply comes once and not early, because the test then checks both.

@@ -81,6 +81,9 @@
 constexpr long kHeartbeatMs = 20;
 // Longest wait for any one step; every step normally takes a few seconds at most.
 constexpr auto kStepLimit = std::chrono::seconds(15);
+// How long the manager must receive nothing more before a reply counts as the
+// only one: several heartbeats of the loop, far longer than a signal travels.
+constexpr int64_t kQuietNanoseconds = 200 * kNanosecondsPerMillisecond;
 
 // A moment of the shifted clock: second (and millisecond) of a minute
 // counted from kIntervalStart.
@@ -388,6 +391,30 @@
         return manager.send(msg, daemonMailbox);
     }
 
+    // Drives the daemon's event loop until the shifted clock reads shifted;
+    // fails as soon as the manager has a signal, also one that waited already.
+    // The loop must turn meanwhile: a daemon that stands still sends nothing.
+    ::testing::AssertionResult staysQuietUntil(int64_t shifted) {
+        const bool reached = runUntil([&] {
+            return manager.pendingCount() > 0 || clock.nowNanoseconds() >= shifted;
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure() << "loop ended before the quiet time was over";
+        }
+        ReceivedSignal signal;
+        if (manager.takeReceived(signal)) {
+            return ::testing::AssertionFailure()
+                   << "unexpected signal " << signal.sigNo << " of " << signal.bytes.size()
+                   << " bytes from mailbox " << signal.sender;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the quiet time from now on.
+    ::testing::AssertionResult staysQuiet() {
+        return staysQuietUntil(clock.nowNanoseconds() + kQuietNanoseconds);
+    }
+
     // The next signal the manager receives, which must be a counters reply
     // from the daemon for our session.
     ::testing::AssertionResult awaitCountersReply(CountersReply& reply) {
@@ -411,11 +438,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Requests the counters and takes the reply, which must be the only one:
+    // a second one would be taken for the answer to the next request.
     ::testing::AssertionResult requestCounters(bool completedIntervalOnly, CountersReply& reply) {
         if (!sendCountersRequest(completedIntervalOnly)) {
             return ::testing::AssertionFailure() << "counters request not sent";
         }
-        return awaitCountersReply(reply);
+        const ::testing::AssertionResult answered = awaitCountersReply(reply);
+        if (!answered) {
+            return answered;
+        }
+        return staysQuiet();
     }
 
     std::size_t missingReceiverTraces() const {
@@ -515,6 +548,8 @@
     const std::size_t tracesBefore = missingReceiverTraces();
     ASSERT_TRUE(reflector->resendLastReply());
     ASSERT_TRUE(runUntil([&] { return missingReceiverTraces() > tracesBefore; }));
+    // Neither the delete nor the late reply sends the manager anything.
+    EXPECT_TRUE(staysQuiet());
 
     EXPECT_EQ(std::vector<std::string>{}, TraceRecorder::twampMessages("ERROR"));
     EXPECT_EQ(std::vector<std::string>{}, TraceRecorder::twampMessages("EXCEPTION"));
@@ -534,7 +569,8 @@
 // completed interval made in the first seconds of the next one is held, a
 // request for the interval in progress meanwhile returns the previous record
 // with its last minute still open, and the held reply comes when that minute
-// is finalised, with all 15 minutes measured.
+// is finalised, not in the seconds before and only once, with all 15 minutes
+// measured.
 TEST_F(SessionScenarioTest, CompletedIntervalReplyIsHeldUntilItsLastMinuteIsFinalised) {
     ASSERT_TRUE(startReflector(AF_INET, nullptr));
     ASSERT_TRUE(startDaemon("127.0.0.1"));
@@ -563,11 +599,15 @@
     }
     EXPECT_EQ(truthOfMinute(lastBin).requests, previousRecord.at(PmCounter::sentPkts, lastBin));
     EXPECT_EQ(PmPeriodRecord::kNotAvailable, previousRecord.at(PmCounter::delayRtMin, lastBin));
-    EXPECT_EQ(0U, manager.pendingCount());
+    // Still held half way to the finalisation, with the loop running. A reply
+    // here means that the completed interval was answered too early.
+    ASSERT_TRUE(staysQuietUntil(shiftedTime(nextInterval, 2)));
 
     clock.jumpTo(shiftedTime(nextInterval, 4));
     CountersReply held;
     ASSERT_TRUE(awaitCountersReply(held));
+    // Released once: the finalisation leaves no second copy behind.
+    EXPECT_TRUE(staysQuiet());
     for (int bin = 0; bin < kMinutesPerInterval; ++bin) {
         expectFinalisedBin(held, bin, truthOfMinute(bin));
     }
